The post-processing benchmark states its goals only in its opening comment: Run at least half the copy's MB/s, Correct a third, peak memory under three times the file. Whoever runs it must divide the figures by hand, and an operation that fails early passes for a very fast or very lean one, because its result is thrown away. The output should show how Correct and Run compare with the copy, whether Correct, Run and their peak memory meet the goals, and when an operation failed. This should also work when the copy benchmark is filtered out.

The opening comment sets three goals, but the program never tests any of them. `Measure` reports "MB/s" for each operation and `BM_PeakMemory` reports "peak_over_file". Two of the goals are relative to the copy, so a reader has to find the copy's row, divide, and remember which fraction belongs to which operation. The benchmark already has all the numbers it needs to do this itself.

A second weakness matters as soon as a verdict is printed. `Copy`, `Correct` and `RunFormat` are `void`, and they discard the results of `WriteFileAtomic`, `CorrectCoordinates` and `Run` with the remark that only the time counts. `RunFormat` also ignores what `LoadRawFile` returns. If the raw file cannot be read, the operation returns almost at once and its row shows an enormous throughput. A goal check built on that would praise a broken run, so success has to be known before any goal is judged.

The headers make this easy. `CorrectCoordinates` returns 1 when the raw file was rewritten and 0 when it could not be read or replaced. `Run` returns TRUE when every result file of the format was written. `LoadRawFile`, `ReadWholeDeviceFile` and `WriteFileAtomic` return a BOOL as well. I therefore let the three operations return `bool`, and I remove the remarks about only the time counting, since they would no longer be true. I compare the BOOL results with FALSE rather than TRUE, as the base types header advises.

For the comparison I need the time of each operation as a number inside the program. The "MB/s" counter is a rate that the library works out after the function returns, so I cannot read it back there. `Measure` therefore also takes a `steady_clock` reading around each call of `work` and returns the mean in a small `Timing` struct, together with whether every call completed. The existing counter and the pause around `f.Reset()` stay as they are, so the reported MB/s keeps its meaning.

Every operation is rated against the same `f.raw.size()`, so the ratio of two throughputs is the inverse ratio of their times. The share of the copy's speed is simply the copy's seconds divided by the operation's seconds. Using my own clock for both sides keeps the ratio consistent, even though it may differ from the printed MB/s in the last digits because the library's timer also covers the loop's small overhead.

The copy's time has to get from `BM_Copy` to the later benchmarks. I keep it in a function-local static, the same pattern as the fixture's. `BM_Copy` is probably the first benchmark to run, since it is the first of these functions and the library runs benchmarks in registration order by default. I do not want the result to depend on that, though, because someone tuning Correct will run it alone with `--benchmark_filter`.

So `ReportShare` times the copy itself when no completed copy timing exists yet. It does this after `Measure` has returned, which means the state's loop is over and none of this work enters the reported time. `Measure` also calls `f.Reset()` after each iteration, so the raw file is back in its initial state when those copies read it. Three copies are averaged, and the result is kept for the next benchmark in the same process.

A simpler alternative would be to print no ratio when `BM_Copy` was filtered out. That leaves the figure missing in exactly the run where one operation is being worked on. Another would be to call `SkipWithError` on a missed goal, but a missed goal is still a valid measurement, and the library would then show an error instead of the figures. A counter for the share and a text label for the verdict keep every number and still stand out in the output.

Take a run where the copy averages 0.20 s and Correct averages 0.50 s. At present the two rows show only their MB/s, and the reader has to work out that the ratio is 0.4. With the new code Correct's row also has "of_copy" at 0.4, and since that is at least one third, the label reads "goal met". If Run took the same 0.50 s, its share would also be 0.4, which is below 0.5, so its label would read "goal missed".

Now take a Correct that cannot read the raw file and returns 0 after 0.001 s. At present its row claims a throughput hundreds of times that of the 0.50 s run, with nothing to suggest that it did no work. With the new code `Timing::completed` is false, no share is reported, and the label reads "failed". If the operation succeeds but the copy cannot be completed, the label reads "copy failed", because there is nothing to compare with. A failed `BM_Copy` is labelled "failed" and leaves no timing behind, so the next benchmark tries the copy again.

Peak memory needs the same care, because a child whose operation gives up early has a small peak. The parent already uses -1.0 for a peak it could not read, so I let the child send that same value when its operation did not complete. I do not make the child exit without writing. The parent closes its own `channel[1]` only after the `read`, so a silent child would leave that `read` waiting for ever.

In the parent, a ratio that is zero or negative is labelled "failed". Zero is included because an unreadable status file gives 0 kB for both readings, which is no measurement either. Otherwise the ratio is compared strictly with 3.0, since the comment says under three times the file. Index 0 is the copy, the floor rather than something under a goal, so it gets no verdict. The visible change for a failed operation is that "peak_over_file" becomes a tiny negative number instead of a small, plausible one.

The boundaries follow the wording of the comment. A share of exactly one half meets Run's goal, because the goal is at least half, while a peak of exactly 3.0 times the file misses its goal. I put the three limits in named constants with a note that they are the goals of the opening comment, and I extend that comment to explain the new counter and the labels.

This is a benchmark, so there is little to pin down in a unit test. What deserves a check by hand is a full run, where Correct and the Run rows should each carry a share and a verdict, and a run filtered to Correct, which should carry them too. Making the raw file unreadable should turn the labels to "failed". Nothing outside this program is affected: the operations are only called here, and benchmark names and existing counters keep their names.

@@ -11,12 +11,17 @@
 // "MB/s" is the raw file's size over the time. PeakMemory runs each once in
 // a child process and reports its peak resident size against the file's
 // size ("peak_over_file"). Goals: Run at least half the copy's MB/s,
-// Correct a third; peak under three times the file.
+// Correct a third; peak under three times the file. "of_copy" is an
+// operation's MB/s over the copy's, and the label says "goal met" or "goal
+// missed"; "failed" marks an operation that did not do its whole work, and
+// "copy failed" one that has no copy to compare with. A run without BM_Copy
+// (--benchmark_filter) times the copy by itself.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -112,45 +117,107 @@
     return fixture;
 }
 
-void Copy() {
+// The operations: each returns whether it did its whole work, since one that
+// gives up early would pass for a fast one.
+bool Copy() {
     std::string bytes;
-    ReadWholeDeviceFile(L"\\LN0.org", bytes);
-    (void)quorvel::WriteFileAtomic(L"\\copy.org", bytes.data(),
-                                   bytes.size());  // only the time counts
-}
-
-void Correct() {
+    if (!ReadWholeDeviceFile(L"\\LN0.org", bytes)) return false;
+    return quorvel::WriteFileAtomic(L"\\copy.org", bytes.data(), bytes.size()) != FALSE;
+}
+
+bool Correct() {
     Fixture& f = Shared();
     Quiet quiet;
     CPostProcJob job;
     job.Attach(f.job, f.settings, f.formats, quiet);
-    (void)job.CorrectCoordinates(1, L"", kRaw);  // only the time counts
-}
-
-void RunFormat(int index) {
+    return job.CorrectCoordinates(1, L"", kRaw) == 1;
+}
+
+bool RunFormat(int index) {
     Fixture& f = Shared();
     Quiet quiet;
     CPostProcJob job;
     job.Attach(f.job, f.settings, f.formats, quiet);
-    job.LoadRawFile(kRaw);
+    if (!job.LoadRawFile(kRaw)) return false;
     job.SetOutputParams(0.0, index);
-    (void)job.Run();  // only the time counts
-}
-
-void Measure(benchmark::State& state, const std::function<void()>& work) {
-    Fixture& f = Shared();
+    return job.Run() != FALSE;
+}
+
+// The goals of the comment at the top.
+constexpr double kCorrectGoal = 1.0 / 3.0;  // of the copy's MB/s, at least
+constexpr double kRunGoal = 0.5;            // of the copy's MB/s, at least
+constexpr double kPeakGoal = 3.0;           // times the file's size, less than
+constexpr int kFloorCopies = 3;             // copies timed when BM_Copy has not run
+
+struct Timing {
+    double seconds = 0.0;   // wall time of one run of the work, the mean
+    bool completed = true;  // every run did its whole work
+};
+
+// Runs `work` once and adds its wall time to `total`.
+void TimeOnce(const std::function<bool()>& work, Timing& total) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!work()) total.completed = false;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    total.seconds += spent.count();
+}
+
+Timing Measure(benchmark::State& state, const std::function<bool()>& work) {
+    Fixture& f = Shared();
+    Timing timing;
     for (auto _ : state) {
-        work();
+        TimeOnce(work, timing);
         state.PauseTiming();
         f.Reset();
         state.ResumeTiming();
     }
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(f.raw.size()) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
+    timing.seconds /= static_cast<double>(state.iterations());
+    return timing;
+}
+
+// The copy's timing in this process; not completed until a copy was timed.
+Timing& CopyTiming() {
+    static Timing timing{0.0, false};
+    return timing;
+}
+
+void ReportGoal(benchmark::State& state, bool met) {
+    state.SetLabel(met ? "goal met" : "goal missed");
+}
+
+// The operation's MB/s over the copy's: both take the same file, so it is
+// the copy's time over the operation's. Called after the state's loop, so
+// that copies timed here are not in the operation's figures.
+void ReportShare(benchmark::State& state, const Timing& own, double goal) {
+    if (!own.completed) {
+        state.SetLabel("failed");
+        return;
+    }
+    Timing& copy = CopyTiming();
+    if (!copy.completed) {
+        Timing timed;
+        for (int i = 0; i < kFloorCopies; ++i) TimeOnce(Copy, timed);
+        timed.seconds /= kFloorCopies;
+        copy = timed;
+    }
+    if (!copy.completed) {
+        state.SetLabel("copy failed");
+        return;
+    }
+    const double share = copy.seconds / own.seconds;
+    state.counters["of_copy"] = share;
+    ReportGoal(state, share >= goal);
 }
 
 void BM_Copy(benchmark::State& state) {
-    Measure(state, Copy);
+    const Timing timing = Measure(state, Copy);
+    if (timing.completed) {
+        CopyTiming() = timing;
+    } else {
+        state.SetLabel("failed");
+    }
 }
 // The grid chain alone on the file's million positions, on one thread: the
 // geodesy's share of Correct.
@@ -188,11 +255,11 @@
 }
 
 void BM_Correct(benchmark::State& state) {
-    Measure(state, Correct);
+    ReportShare(state, Measure(state, Correct), kCorrectGoal);
 }
 void BM_Run(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
-    Measure(state, [index] { RunFormat(index); });
+    ReportShare(state, Measure(state, [index] { return RunFormat(index); }), kRunGoal);
 }
 
 // A line of /proc/self/status in kB.
@@ -210,10 +277,11 @@
 
 // Each operation once in a child: its peak resident size (VmHWM) less what
 // it had at the start (the parent's pages it shares), over the file's size.
+// The child sends -1 for an operation that did not do its whole work.
 void BM_PeakMemory(benchmark::State& state) {
     Fixture& f = Shared();
-    const std::function<void()> work[] = {Copy, Correct, [] { RunFormat(0); }, [] { RunFormat(1); },
-                                          [] { RunFormat(2); }};
+    const std::function<bool()> work[] = {Copy, Correct, [] { return RunFormat(0); },
+                                          [] { return RunFormat(1); }, [] { return RunFormat(2); }};
     const auto& chosen = work[state.range(0)];
     double ratio = 0.0;
     for (auto _ : state) {
@@ -222,8 +290,9 @@
         const pid_t child = fork();
         if (child == 0) {
             const long before = StatusKb("VmRSS:");
-            chosen();
-            const double peak = static_cast<double>(StatusKb("VmHWM:") - before) * 1024.0;
+            const bool completed = chosen();
+            const double used = static_cast<double>(StatusKb("VmHWM:") - before) * 1024.0;
+            const double peak = completed ? used : -1.0;
             if (write(channel[1], &peak, sizeof peak) != sizeof peak) _exit(1);
             _exit(0);
         }
@@ -237,6 +306,11 @@
         f.Reset();
     }
     state.counters["peak_over_file"] = ratio;
+    if (ratio <= 0.0) {
+        state.SetLabel("failed");
+    } else if (state.range(0) != 0) {  // 0 is the copy, the floor: no goal
+        ReportGoal(state, ratio < kPeakGoal);
+    }
 }
 
 }  // namespace
